A session keeps its borrowed key codes from one typing call to the next and assumes that the server's keyboard mapping stays as it left it. When another program loads a different layout in between, typing presses keys that carry no symbol or a wrong one and still reports success. Closing the session then blanks keys that the new layout uses.

Typing should produce the requested characters after such a change, and closing should leave the new layout's keys alone. The paste shortcut never acts on the server's mapping notices, and it should take them into account when it looks up its keys.

The session types by putting a character's keysym on a key code without symbols and pressing that code. It remembers the pairs in `mapped_` and the usable codes in `spareKeyCodes_`. The list of spares is filled from what the server says once, and after that nothing compares either record with the server again. The scan in `mapCodePoints` runs only while `spareKeyCodes_` is empty, and a character found in `mapped_` is skipped without any check.

The keyboard mapping is not the session's property, though. It belongs to the server and every client can replace it. Running setxkbmap or picking another layout in a desktop's settings loads a new table, and whatever this session had put on its borrowed codes is then gone. A session that lives as long as its program can easily see that happen between two calls.

An example shows the effect. Suppose the codes without symbols are 8, 93 and 97, and earlier calls have put "a" on 8 and "b" on 93. Now a layout is loaded that leaves 8 and 97 empty and puts a "<" key on 93. Under the present lines, typing "ab" finds both characters in `mapped_`, changes nothing, and presses 8 and 93. The receiver gets nothing for the first press and "<" for the second, and `typeCodePoints` returns true.

The destructor makes it worse. It walks `mapped_` and writes `NoSymbol` to every code in it, so in the same example it blanks code 93. The "<" key of the layout that the user has just chosen stops working for every program until the layout is loaded again. A code that was spare at the scan but has since been given to a key has the same problem, because the session will still borrow it.

The remedy is to read the server's table before relying on the records. I let `refreshKeyCodes` fetch it through `XGetKeyboardMapping`, drop each entry of `mapped_` whose code no longer carries its character, remove the same characters from `mapOrder_`, and rebuild the list of spares. In the example both entries are dropped and the spares become 8 and 97. Typing "ab" then puts "a" on 8 and "b" on 97 and presses those, while 93 stays untouched, both during typing and on closing.

I consider reacting only to `MappingNotify` events, since the server sends them to every client. The session's own `XChangeKeyboardMapping` calls cause the same events, however, so I would have to tell the two sources apart, and an event says that a range changed but not what it holds now. Reading the table answers the actual question directly. It costs one round trip per slice, which is small beside the `XSync` that already ends each slice.

A second scan has the difficulty that the present comment names: codes in use here would no longer look spare. I solve this by counting a code as spare if it is blank or if it is still borrowed by this session. Every code in `mapped_` is therefore also in `spareKeyCodes_` after a refresh, and the number of spares remains the true limit for the distinct characters of one slice.

Recognising a borrowed code needs some care. The session writes the same symbol to two levels, but the server may return more columns per code than that, either repeated or empty. `carriesOnly` therefore asks that the first symbol is the expected one and that each further one is either the same or `NoSymbol`. An ordinary letter key has its capital on the shifted level, so it does not pass as borrowed. A new layout that puts only the very same symbol on the very same code would pass, and typing through it would still be right. Closing would clear it, as would reusing the code for another character, and I accept that rare coincidence.

The choice of the next free code has to change too. At present `spareKeyCodes_[mapped_.size()]` is correct because codes are handed out in order and never returned singly. Once entries can be dropped, the size of the map no longer says which code is free: if only the first of three mappings is lost, the index 2 points at a code that is still occupied. I collect the used codes in a set and take the first spare outside it. For a fresh session this gives the same ascending order of codes as before. When no spare is left, the existing search for a victim takes over unchanged.

The refresh belongs in `typeCodePoints`, at the head of each slice, rather than inside `mapCodePoints`. The slice length is derived from the number of spares, and a refresh that came after the cut could shrink that number and make a slice too long to map. Doing it first also removes the special case where the first slice holds a single distinct character because the spares are still unknown. With three spares, a first call with "abc" is now cut as one slice instead of "a" followed by "bc", and the characters sent are the same.

`postPasteShortcut` depends on the mapping as well, through `XKeysymToKeycode`. Xlib answers that from a copy on the client side, and its documented rule is that the client passes `MappingNotify` events to `XRefreshKeyboardMapping`. An Xlib with the keyboard extension probably refreshes by itself in many cases, but I prefer not to rest on that. `followMappingEvents` empties the event queue and refreshes once, for the latest keyboard event, because a single refresh covers all the earlier ones. It also runs as part of each key code refresh, so the notices that the session causes itself do not pile up. After "v" has been typed, the lookup may return the borrowed code for it, which still yields "v".

The failure cases keep their meaning. If the table cannot be read, or if it offers no spare code, `typeCodePoints` returns false, and slices typed earlier stay typed. In the destructor I ignore the result of the refresh. An unreadable table leaves `mapped_` as it was, and the loop then resets every recorded code, as it does today. A session that has borrowed nothing skips the extra request.

One window remains. A layout loaded between the refresh and the presses of the same slice can still spoil that slice. Closing it would mean grabbing the server for the whole slice, which stalls every other client for the sake of a very short interval. I leave that out, and the next slice or the next call recovers by itself.

A test can use a virtual X server and a second connection. It should type a text, overwrite one borrowed code with a foreign symbol and blank another from the second connection, then type the text again and check that the received keysyms are correct. It should also check that the foreign symbol survives both the second call and the destruction of the session, and that codes still borrowed at the end are blank afterwards. A case with few spare codes would pin down that slicing still works when the number of spares shrinks between two calls.

@@ -2,8 +2,9 @@
  * Drives other programs' windows and keyboard input over one lazily opened X connection. Requests
  * that name a foreign window run inside an error trap, because that window can vanish at any
  * moment. Typing cuts the text into slices, gives each distinct character of a slice a key code,
- * and then sends the presses. The table of borrowed key codes lasts from one call to the next and
- * is undone on destruction.
+ * and then sends the presses. The table of borrowed key codes lasts from one call to the next. Any
+ * client can replace the server's keyboard mapping in between, so the table is compared with the
+ * server before each slice, and destruction undoes only what is still in place.
  */
 #include "Platform/Desktop/X11DesktopSession.h"
 
@@ -17,7 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -52,6 +56,52 @@
     }
 };
 
+// The keyboard mapping as the server holds it at the moment of construction. The request always
+// goes to the server, so a layout that another program has loaded shows up here.
+struct KeyboardTable {
+    int minCode = 0, maxCode = 0, perCode = 0;
+    KeySym* symbols = nullptr;  // null when the table could not be read
+    explicit KeyboardTable(Display* d) {
+        XDisplayKeycodes(d, &minCode, &maxCode);
+        symbols = XGetKeyboardMapping(d, static_cast<KeyCode>(minCode), maxCode - minCode + 1, &perCode);
+    }
+    ~KeyboardTable() {
+        if (symbols) XFree(symbols);
+    }
+    KeyboardTable(const KeyboardTable&) = delete;
+    KeyboardTable& operator=(const KeyboardTable&) = delete;
+
+    // The table holds perCode symbols for each code in turn: with minCode 8 and perCode 7, code 10
+    // starts at index 14.
+    const KeySym* at(int code) const { return symbols + (code - minCode) * perCode; }
+
+    bool isBlank(int code) const {
+        return std::all_of(at(code), at(code) + perCode, [](KeySym s) { return s == NoSymbol; });
+    }
+
+    // The server may report more levels than were set, either repeated or empty. A letter key of a
+    // real layout has another symbol on its shifted level and does not match.
+    bool carriesOnly(int code, KeySym symbol) const {
+        return perCode > 0 && at(code)[0] == symbol &&
+               std::all_of(at(code), at(code) + perCode,
+                           [symbol](KeySym s) { return s == symbol || s == NoSymbol; });
+    }
+};
+
+// The server tells every client about a new keyboard mapping, and Xlib's own copy of the table,
+// which XKeysymToKeycode reads, follows once such an event is handed back to it. No other events
+// are selected on this connection, so the queue can be emptied.
+void followMappingEvents(Display* d) {
+    std::optional<XMappingEvent> latest;
+    while (XPending(d) > 0) {
+        XEvent event;
+        XNextEvent(d, &event);
+        if (event.type == MappingNotify && event.xmapping.request == MappingKeyboard) latest = event.xmapping;
+    }
+    // One refresh covers all the changes before it.
+    if (latest) XRefreshKeyboardMapping(&*latest);
+}
+
 std::optional<unsigned long> cardinalProperty(Display* d, Window w, const char* name, Atom type) {
     Atom property = XInternAtom(d, name, False);
     Atom actualType = None;
@@ -71,6 +121,33 @@
     return value;
 }
 
+// Brings a session's records in line with the server's table. A mapping whose code no longer
+// carries its character was replaced from outside and is forgotten. The spares are then the blank
+// codes and those still borrowed, so there are never more mappings than spares. False when the
+// table cannot be read; the records then stay as they were.
+bool refreshKeyCodes(Display* d, std::vector<int>& spares, std::map<char32_t, int>& mapped,
+                     std::vector<char32_t>& order) {
+    followMappingEvents(d);
+    const KeyboardTable table(d);
+    if (!table.symbols) return false;
+    std::set<int> borrowed;
+    for (auto entry = mapped.begin(); entry != mapped.end();) {
+        if (table.carriesOnly(entry->second, X11DesktopSession::keysymForCodePoint(entry->first))) {
+            borrowed.insert(entry->second);
+            ++entry;
+        } else {
+            entry = mapped.erase(entry);
+        }
+    }
+    order.erase(std::remove_if(order.begin(), order.end(), [&](char32_t c) { return !mapped.count(c); }),
+                order.end());
+    spares.clear();
+    for (int code = table.minCode; code <= table.maxCode; ++code) {
+        if (table.isBlank(code) || borrowed.count(code)) spares.push_back(code);
+    }
+    return true;
+}
+
 }  // namespace
 
 X11DesktopSession::X11DesktopSession(std::string displayName) : displayName_(std::move(displayName)) {}
@@ -80,6 +157,9 @@
 X11DesktopSession::~X11DesktopSession() {
     if (!display_) return;
     auto* d = static_cast<Display*>(display_);
+    // A code that a newly loaded layout has taken over belongs to that layout now, so it is dropped
+    // from the map first. If the table cannot be read, every recorded code is reset.
+    if (!mapped_.empty()) refreshKeyCodes(d, spareKeyCodes_, mapped_, mapOrder_);
     // Give the borrowed key codes back.
     for (const auto& [codePoint, keyCode] : mapped_) {
         KeySym none[2] = {NoSymbol, NoSymbol};
@@ -161,6 +241,8 @@
 bool X11DesktopSession::postPasteShortcut() {
     if (!canSynthesizeKeys()) return false;
     auto* d = static_cast<Display*>(display());
+    // The keys are looked up in Xlib's copy of the layout, which has to be current.
+    followMappingEvents(d);
     const KeyCode control = XKeysymToKeycode(d, XK_Control_L);
     const KeyCode v = XKeysymToKeycode(d, XK_v);
     // Key code 0 means the current layout has no key for that symbol.
@@ -184,35 +266,22 @@
 }
 
 // Makes sure each distinct character of the text has a key code, keeping mappings that already
-// exist. It needs an open display.
+// exist. It needs an open display and records that refreshKeyCodes has just brought up to date.
 bool X11DesktopSession::mapCodePoints(const std::u32string& codePoints) {
     auto* d = static_cast<Display*>(display());
-    // The scan runs once, before anything is borrowed; a later one would not recognise the codes
-    // in use here as spare.
-    if (spareKeyCodes_.empty()) {
-        int minCode = 0, maxCode = 0, perCode = 0;
-        XDisplayKeycodes(d, &minCode, &maxCode);
-        KeySym* map = XGetKeyboardMapping(d, static_cast<KeyCode>(minCode), maxCode - minCode + 1, &perCode);
-        if (!map) return false;
-        for (int code = minCode; code <= maxCode; ++code) {
-            // The table holds perCode symbols for each code in turn: with minCode 8 and perCode 7,
-            // code 10 starts at index 14.
-            const KeySym* syms = map + (code - minCode) * perCode;
-            if (std::all_of(syms, syms + perCode, [](KeySym s) { return s == NoSymbol; }))
-                spareKeyCodes_.push_back(code);
-        }
-        XFree(map);
-        if (spareKeyCodes_.empty()) return false;
-    }
     std::set<char32_t> wanted(codePoints.begin(), codePoints.end());
+    std::set<int> used;
+    for (const auto& [codePoint, keyCode] : mapped_) used.insert(keyCode);
     bool changed = false;
     for (char32_t c : wanted) {
         if (mapped_.count(c)) continue;
         int keyCode;
-        if (mapped_.size() < spareKeyCodes_.size()) {
-            // Spares are handed out in order and a reused code keeps the count unchanged, so the
-            // map's size is the index of the next free one.
-            keyCode = spareKeyCodes_[mapped_.size()];
+        // A refresh can forget any of the mappings, so the free codes may lie anywhere in the list.
+        auto spare = std::find_if(spareKeyCodes_.begin(), spareKeyCodes_.end(),
+                                  [&](int code) { return !used.count(code); });
+        if (spare != spareKeyCodes_.end()) {
+            keyCode = *spare;
+            used.insert(keyCode);
         } else {
             // Reuse the oldest mapping that this text does not need.
             auto victim =
@@ -245,11 +314,13 @@
     // Texts with more distinct characters than spare key codes go in slices that fit.
     size_t begin = 0;
     while (begin < codePoints.size()) {
+        // Another program may have loaded a new layout since the last slice or call. The refresh
+        // comes before the cut, because it can change the number of spares.
+        if (!refreshKeyCodes(d, spareKeyCodes_, mapped_, mapOrder_)) return false;
+        if (spareKeyCodes_.empty()) return false;
         std::set<char32_t> distinct;
         size_t end = begin;
-        // Before the first mapping the number of spares is unknown, so the first slice holds a
-        // single distinct character.
-        const size_t capacity = std::max<size_t>(1, spareKeyCodes_.empty() ? 1 : spareKeyCodes_.size());
+        const size_t capacity = spareKeyCodes_.size();
         // Repeated characters cost nothing: with a capacity of 2, "abac" splits into "aba" and
         // "c".
         while (end < codePoints.size() && (distinct.count(codePoints[end]) || distinct.size() < capacity)) {
